The skill cash tests should prove that STOP is pressed while the whole word shows and scores a hit. Today one wait for the word can fail unnoticed, the word's second tick is not pressed, and the hit at 25.00 is barely verified.

In the first skill cash test, the hit depends on `RunUntil(150, ...)` bringing the display to `word[8]`, but the result is discarded. `RunUntil` returns the number of ticks taken, or -1 when the condition never holds. If the word stopped appearing after the letter loop, the test would still press STOP, and the failure would show up as wrong sounds, far from its cause. Wrapping the call in `ASSERT_GT(..., 0)` stops the test where the assumption breaks, as the wait in the other test already does.

The other test stops at the same moment: the first tick on which the display equals the whole word. `CashGames` documents that `skillTick()` values 10 and 11 both show the whole word, so both waits end at 10, and 11 is not pressed in either place. A rule that accepted only 10 would pass both presses. I keep the first test on 10 and move the top-of-ladder press one tick on, to 11, so that each test covers one of the two values without a new case that repeats the setup.

The top-of-ladder hit is also weakly verified. The test itself sets `ladderLevel` to 11 and `winAmount` to 25.00 just before the press, so those two checks hold even if the click does nothing. Of the checks right after the press, only the lamp check would fail if the click did nothing. A hit starts the WINNER spinner, pauses the letters and leaves the exit timer off, so I check those three directly, together with `skillTick()` returning to 1. The rest of the test probably relies on the spinner turning, so this also makes that starting point explicit.

For example, if the word never appears again after the letter loop, the first wait yields -1 and is ignored today; with the assertion, -1 fails at once. With the word showing, the top press happens at `skillTick()` 10 today and at 11 afterwards, with the text asserted again after the extra 150 ms. The level, amount and lamp expectations stay as they are, because a hit on either tick should give the same result.

@@ -124,8 +124,9 @@
         }
     }
 
-    // A hit: the whole word is showing.
-    RunUntil(150, [&] { return Text() == word[8]; });
+    // A hit on the first of the two ticks that show the whole word.
+    ASSERT_GT(RunUntil(150, [&] { return Text() == word[8]; }), 0);
+    ASSERT_EQ(b.cashGames.skillTick(), 10);
     host.sounds.clear();
     Click(*b.stopfeature);
     EXPECT_EQ(host.sounds, (std::vector<std::string>{"select.wav", "fastcash.wav"}));
@@ -155,8 +156,18 @@
     Do([&] { b.cashGames.StartSkillCash(); });
     b.ladderLevel = 11;
     g().winAmount = 25.00f;
+    // The whole word shows for two ticks; this press comes on the second.
     ASSERT_GT(RunUntil(150, [&] { return Text() == "     S K I L L C A S H"; }), 0);
+    Run(150);
+    ASSERT_EQ(Text(), "     S K I L L C A S H");
+    ASSERT_EQ(b.cashGames.skillTick(), 11);
     Click(*b.stopfeature);  // a hit at 25.00 stays there, with no jackpot show
+    // The level and the win were set above, so the hit shows in what it starts:
+    // the spinner turns, the letters wait and the game is not over.
+    EXPECT_TRUE(b.numberReels.WinnerRunning());
+    EXPECT_FALSE(b.T("skillcash").enabled());
+    EXPECT_FALSE(b.T("exittimer").enabled());
+    EXPECT_EQ(b.cashGames.skillTick(), 1);
     EXPECT_EQ(b.ladderLevel, 11);
     EXPECT_FLOAT_EQ(g().winAmount, 25.00f);
     EXPECT_EQ(Rungs(), "..........x");
